Clipboard calls made on different threads do not act on one clipboard. Text published off the main thread never reaches SDL, so the main thread keeps reading the older text. Other threads never get text from another program, even after the main thread has read it. A thread can also fill, empty or close a session that a different thread opened.

Published text should be what the main thread reads next, and should reach SDL then, or when the main thread next closes a session. If SDL refuses a text, it should stay readable here and be offered again. Other threads should get what the main thread last read. A session should answer only the thread that opened it.

SDL's clipboard is touched only on the main thread, and `fallbackUtf8` stands in for it everywhere else. The trouble is that these two stores are never reconciled. `Publish` always writes `fallbackUtf8`, then calls `SDL_SetClipboardText` only if `CanUseSdl` allows it at that moment. When it does not, nothing records that SDL missed a text.

Suppose SDL holds "alpha" and a worker thread publishes "beta". Under the present lines `fallbackUtf8` becomes "beta" and the SDL call is skipped. The main thread then enters `ReadUtf8`, finds that SDL is usable, and gets "alpha". The worker still reads "beta", so two threads of one program disagree about the clipboard, and no later read settles it.

The opposite direction has a similar gap. If another program then copies "gamma", a read on the main thread returns "gamma", but `ReadUtf8` does not keep it. A worker that reads afterwards still gets "beta" from `fallbackUtf8`. The comment above the function admits this limit, but the main thread has the newer text in its hands at that point and could simply save it.

The third part is the session itself. `OpenClipboard` records only that a session is open, not whose it is. The mutex protects each call separately, so between two calls of the opening thread any other thread passes the `state.open` checks. A stray `CloseClipboard` there publishes a half-built session and frees its blocks, and the opener's next `SetClipboardData` returns null.

For the first problem I add a `pending` flag beside `fallbackUtf8`. `Publish` sets it each time and then calls a new helper, `SyncWithSdl`. The helper returns false if SDL cannot be reached. Otherwise it offers a pending text to SDL and clears the flag only when `SDL_SetClipboardText` returns 0. Its result tells the caller whether SDL may be trusted or `fallbackUtf8` must answer.

With that, the "beta" example comes out right. The worker leaves `fallbackUtf8` as "beta" and `pending` as true. When the main thread next calls `GetClipboardData`, `SyncWithSdl` hands "beta" to SDL, `pending` becomes false, and the read returns "beta". If the worker had published an empty text, the same path clears SDL's text, so emptying the clipboard on a worker also counts on the main thread.

The flag also covers a refusal by SDL. Today the return value of `SDL_SetClipboardText` is dropped, so a failed call on the main thread leaves SDL with its older text, and the next read returns that. With the flag, the failed text stays pending, `SyncWithSdl` returns false, and both `ReadUtf8` and `IsClipboardFormatAvailable` answer from `fallbackUtf8`. The next call that consults SDL tries again.

I considered having the worker call SDL directly or wake the main thread to do it. The first breaks the rule stated at `CanUseSdl`, and the second needs a hook in the message loop, which is outside this module's job. Delivering the text at the next main-thread use needs neither. The cost is that other programs see the text only at that point. To keep the wait short, `CloseClipboard` also delivers pending text when the session changed nothing. It checks `pending` first, so a plain open and close does not start video for no reason.

There is one ambiguous order of events. If another program copies something after the worker publishes but before the main thread asks, the pending text replaces it. Nothing here says which came last, because SDL is only consulted on demand. I let our own publish win, since it is the one event this module knows about, and losing it without notice is the very fault I am fixing.

For the second problem, `ReadUtf8` stores what SDL returns in `fallbackUtf8`, so a worker gets "gamma" after the main thread has read it. A small helper, `SdlHasText`, clears the copy when SDL reports no text, because otherwise workers would go on offering text that is gone. If SDL reports text but the transfer yields an empty string, I take that as a failed transfer and leave the copy alone. The caller still receives the empty string, as it does today.

`IsClipboardFormatAvailable` deliberately does not fetch the text when SDL has some. Fetching can mean a round trip to another program, which is too much for a yes-or-no question. So workers see the text the main thread last read, not every text it was told about.

For sessions I store the opener's `std::thread::id` and test it in `OwnsSession`, which replaces the bare `state.open` checks in the close, empty, set and get calls. A foreign thread now gets FALSE or null, just as it would with no session open. `SetClipboardData` returns null before it stores anything, so the block remains the caller's. Holding the mutex from open to close would be the other way, but a second thread would then block in `OpenClipboard` instead of getting its immediate FALSE. `IsClipboardFormatAvailable` needs no session, so for a foreign thread it skips the unpublished blocks and answers from the published text.

Ownership has one consequence to accept: if a thread ends without closing its session, no thread with a different id can close it on its behalf. The callers I know of, the crash reporter, the application's clipboard code and the edit control, return at once when the open fails, and otherwise empty, set and close in one run, so they should notice no difference. Two opens on the same thread still conflict, because `OpenClipboard` keeps its test of `state.open` alone.

Tests should publish on a worker and check that the main thread reads that text, and that SDL itself then holds it. They should repeat this with an emptied session and with a main-thread session that closes without reading. Another case should put text directly into SDL, read it on the main thread and then read it on a worker. For ownership, one thread should hold a session while another gets FALSE from `CloseClipboard` and `EmptyClipboard` and null from the data calls, after which the opener still finishes normally. The refusal path needs an SDL call that fails, which probably takes a substitute for SDL.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/sdl/WindowSystem.h"
 
@@ -19,12 +20,19 @@
 struct ClipboardState {
     std::recursive_mutex mutex;
     bool open = false;
+    // The thread that opened the session; no thread while open is false. The other threads
+    // neither see nor change what the session holds.
+    std::thread::id owner;
     // Set by EmptyClipboard or SetClipboardData while open. When true, CloseClipboard publishes
-    // the blocks, and lookups answer from the blocks instead of SDL.
+    // the blocks, and the owner's lookups answer from the blocks instead of SDL.
     bool changed = false;
     std::map<UINT, HGLOBAL> blocks;
-    // Used when SDL cannot be reached (another thread, or no video).
+    // The text last published here or last read from SDL, whichever is newer. Used when SDL
+    // cannot be reached (another thread, or no video) or has not taken the text yet.
     std::string fallbackUtf8;
+    // True from the moment fallbackUtf8 is published until SDL has taken it. Until then SDL's own
+    // text is out of date and must not be used as an answer.
+    bool pending = false;
 };
 
 ClipboardState& State() {
@@ -37,6 +45,28 @@
 bool CanUseSdl() {
     return platform::detail::IsMainThread() && !platform::detail::IsDetachedFromDisplay() &&
            platform::detail::EnsureVideo();
+}
+
+// Brings SDL up to date with text it has not taken yet, such as text published on another thread.
+// Returns true when SDL may be asked for the current text, and false when fallbackUtf8 has to
+// answer: SDL is out of reach, or it refused the text, which then stays pending for the next try.
+bool SyncWithSdl(ClipboardState& state) {
+    if (!CanUseSdl()) return false;
+    if (state.pending && SDL_SetClipboardText(state.fallbackUtf8.c_str()) == 0) state.pending = false;
+    return !state.pending;
+}
+
+// Call only after SyncWithSdl returned true. When SDL holds no text our copy is dropped too, so
+// the other threads do not go on offering text that is gone.
+bool SdlHasText(ClipboardState& state) {
+    if (SDL_HasClipboardText()) return true;
+    state.fallbackUtf8.clear();
+    return false;
+}
+
+// True on the thread that opened the current session.
+bool OwnsSession(const ClipboardState& state) {
+    return state.open && state.owner == std::this_thread::get_id();
 }
 
 // Frees every held block, including blocks that GetClipboardData handed out, so no handle from a
@@ -71,20 +101,25 @@
     } else if (state.blocks.count(CF_TEXT)) {
         text = BlockAsUtf8(CF_TEXT, state.blocks[CF_TEXT]);
     }
-    // Updated on every publish, so reads off the main thread see the same text that SDL was given.
+    // Updated on every publish, so reads off the main thread see the same text that SDL is given.
+    // Where SDL cannot take it now, it stays pending until a call on the main thread delivers it.
     state.fallbackUtf8 = text;
-    if (CanUseSdl()) SDL_SetClipboardText(text.c_str());
-}
-
-// Off the main thread this returns only what this module last published, not text other programs
-// put on the system clipboard.
+    state.pending = true;
+    SyncWithSdl(state);
+}
+
+// Off the main thread this returns what this module last published or what the main thread last
+// read, whichever is newer. Text that another program has copied since then is not seen there.
 std::string ReadUtf8(ClipboardState& state) {
-    if (!CanUseSdl()) return state.fallbackUtf8;
-    if (!SDL_HasClipboardText()) return {};
+    if (!SyncWithSdl(state)) return state.fallbackUtf8;
+    if (!SdlHasText(state)) return {};
     // SDL returns an allocated string that is released with SDL_free; a null result becomes "".
     char* text = SDL_GetClipboardText();
     std::string out = text ? text : "";
     SDL_free(text);
+    // Kept for the other threads. SDL has just said that it holds text, so an empty result is a
+    // failed transfer and does not replace the copy.
+    if (!out.empty()) state.fallbackUtf8 = out;
     return out;
 }
 
@@ -109,12 +144,14 @@
 }  // namespace
 
 // Only one session at a time: a second open fails even from the same thread, and the window handle
-// is ignored. The mutex guards each call, not the whole session.
+// is ignored. The mutex guards each call, not the whole session; between the calls the session is
+// protected by its owner, since the other threads are refused until the owner closes it.
 BOOL OpenClipboard(HWND) {
     auto& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
     if (state.open) return FALSE;
     state.open = true;
+    state.owner = std::this_thread::get_id();
     state.changed = false;
     return TRUE;
 }
@@ -122,13 +159,18 @@
 BOOL CloseClipboard() {
     auto& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    if (!state.open) return FALSE;
-    // Only a session that emptied or set something pushes text to SDL. A session that only read
-    // leaves SDL untouched.
-    if (state.changed) Publish(state);
-    // What was read or set is kept in SDL's clipboard; our copies go.
+    if (!OwnsSession(state)) return FALSE;
+    // Only a session that emptied or set something publishes. A session that only read leaves SDL
+    // untouched, unless an earlier text is still waiting to be delivered.
+    if (state.changed) {
+        Publish(state);
+    } else if (state.pending) {
+        SyncWithSdl(state);
+    }
+    // The text outlives the session in SDL's clipboard and in fallbackUtf8; the blocks go.
     FreeBlocks(state);
     state.open = false;
+    state.owner = std::thread::id();
     state.changed = false;
     return TRUE;
 }
@@ -136,7 +178,8 @@
 BOOL EmptyClipboard() {
     auto& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    if (!state.open) return FALSE;
+    // Another thread's blocks may be in use there, so only the owner can free them.
+    if (!OwnsSession(state)) return FALSE;
     FreeBlocks(state);
     state.changed = true;
     return TRUE;
@@ -147,7 +190,8 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     auto& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    if (!state.open || (format != CF_TEXT && format != CF_UNICODETEXT) || !data) return nullptr;
+    // A refused block is not taken over: it still belongs to the caller.
+    if (!OwnsSession(state) || (format != CF_TEXT && format != CF_UNICODETEXT) || !data) return nullptr;
     auto found = state.blocks.find(format);
     if (found != state.blocks.end() && found->second != data) GlobalFree(found->second);
     state.blocks[format] = data;
@@ -161,7 +205,8 @@
 HANDLE GetClipboardData(UINT format) {
     auto& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    if (!state.open || (format != CF_TEXT && format != CF_UNICODETEXT)) return nullptr;
+    // The blocks live until the owner closes or empties the session, so no other thread gets one.
+    if (!OwnsSession(state) || (format != CF_TEXT && format != CF_UNICODETEXT)) return nullptr;
     auto found = state.blocks.find(format);
     if (found != state.blocks.end()) return found->second;
     if (state.changed) {
@@ -187,9 +232,11 @@
     if (format != CF_TEXT && format != CF_UNICODETEXT) return FALSE;
     auto& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    if (state.open && state.changed) return state.blocks.empty() ? FALSE : TRUE;
-    if (!CanUseSdl()) return state.fallbackUtf8.empty() ? FALSE : TRUE;
-    return SDL_HasClipboardText() ? TRUE : FALSE;
+    // Blocks that are not published yet count for the owner alone. The other threads are answered
+    // from the text that was published before the session.
+    if (OwnsSession(state) && state.changed) return state.blocks.empty() ? FALSE : TRUE;
+    if (!SyncWithSdl(state)) return state.fallbackUtf8.empty() ? FALSE : TRUE;
+    return SdlHasText(state) ? TRUE : FALSE;
 }
 
 }  // namespace win32
